The bridge's thread pool keeps each thread it ever makes. It grows whenever every thread is busy, so one burst of simultaneous calls leaves that many sleeping threads, with their stacks, for the rest of the process's life, even if calls come one at a time afterwards.

We want the pool to shrink again after a burst: threads beyond a small number kept for good should end once they have been idle for about a minute. A call must still never queue behind a long one, and calls made one after another should still keep to one warm thread.

The pool has one rule for growth and none for shrinking. It grows only when every thread is busy, which is what keeps a short call from queueing behind a long one. In `serve`, though, a thread that has finished its job adds itself to `idle_` and then sleeps in `self.wake.wait` with no time limit and no way out of the loop. The number of threads is therefore the highest number of calls that ever overlapped, and it never comes down.

Ten overlapping calls on a fresh pool show the effect. Each call finds no idle thread, so there are ten threads, and once the calls are done all ten sit in `idle_`. If the program then makes one call at a time, each call takes `idle_.back()`, and the other nine threads sleep until the process ends. They use no processor time, but each holds a kernel thread and a stack.

Capping the pool would be the simplest answer, but it is the wrong one. With a cap, some call has to wait for a thread, which is just what the class comment promises does not happen. Growth should stay as it is, and only the idle side should change. Ending every idle thread would be wrong too, because the comment wants to avoid running a call's spawn on a thread just created. So a few threads stay for good, and only those above that number leave.

I settle on four kept threads and a stay of sixty seconds for the rest. Both are judgement calls, not measurements. Four should cover ordinary overlap, and a minute is long enough that bursts following each other closely still find their threads. Both values become named constants at the top of the private section, so they are easy to adjust.

What needs care is deciding which thread is surplus. A timed wait in every thread would work, but the kept ones would then wake each minute only to go back to sleep, and the comment says that the others stay asleep. The order of `idle_` offers something better. Calls take from the back, so a thread that joins with at least four others already in the list can never see one of those four taken before itself. Whether a thread is surplus can thus be decided once, under the lock, at the moment it goes idle.

This gives two kinds of wait. A thread that joins at one of the first four positions waits without a limit, exactly as today. A thread that joins above them uses `wait_for`, and if no job arrives in time it erases its own entry from `idle_` and ends. Only surplus threads leave the list from anywhere but the back, so the first four entries never shift and the decision stays valid for as long as the thread is idle.

For the ten overlapping calls, the first four threads to finish find zero to three entries in the list and are kept. If no further call comes, the other six find four to nine entries, and each ends sixty seconds after it went idle, so four threads remain instead of ten. Three overlapping calls make three threads, none of them surplus, and all three stay as they do now.

Calls made one after another keep their present behaviour. The thread still goes idle before `handOver` runs, so a coroutine that resumes and calls again at once finds that same thread at the back. If it is a surplus thread, each new job starts its minute afresh, so it stays while it is in use. Once it has been idle for the full minute it leaves, and the next call takes whichever idle thread is then last.

A job may arrive just as the time runs out. `run` takes the worker off the list and sets its `job` under the lock, and the form of `wait_for` that takes a predicate checks that predicate once more, with the lock held, before it reports a timeout. Either the thread sees the job and runs it, or there is no job, and then the entry is still in the list and can be erased under the same lock. No call can be given to a thread that has already decided to leave.

Letting threads end does create one new hazard. Today `run` unlocks first and then calls `notify_one` on the worker, which is safe because a `Worker`, a local of `serve`, never goes away. Once threads can leave, the worker could in principle wake by itself after the unlock, finish the job, sit out its minute and destroy its condition variable before the notification is sent. That is very unlikely, but notifying while the lock is held rules it out. The cost is that the woken thread may block briefly on the lock.

The comments have to follow. The class comment says that threads stay once made and that a spawn never runs on a thread just created. The first statement becomes false for surplus threads, and the second has to be limited to ordinary calls, since a new burst after a quiet spell creates threads again. The awaiter itself needs nothing: its work still runs on a pool thread and the coroutine still resumes through the posted event. It remains to be checked that no work leaves behind anything tied to the life of its thread; probably none does.

A test through the awaiter can record `std::this_thread::get_id()` inside the work and confirm that successive calls share one thread, and that a call made while others are blocked still completes. Those checks pin what must not change. The shrinking is harder to test, because the minute is a private constant: a test would have to hold more than four calls open together, release them, wait for over a minute and count the process's threads. I would do that by hand, not in the regular suite.

@@ -1,6 +1,8 @@
 #include "TarnwickCore/Bridge/BridgeWorker.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -10,11 +12,14 @@
 
 namespace {
 
-// The threads that run the calls. They stay once made, so that a call's spawn never runs on
-// a thread just created, and the pool grows only when every thread is busy, so no call queues
-// behind a long one. A thread counts as idle from the moment its work is done, before it
-// hands the outcome over, and a call goes to the thread idle last, so calls made one after
+// The threads that run the calls. The pool grows only when every thread is busy, so no call
+// queues behind a long one. A thread counts as idle from the moment its work is done, before
+// it hands the outcome over, and a call goes to the thread idle last, so calls made one after
 // another keep to one thread, the one still warm, and the others stay asleep.
+//
+// A few threads stay once made, so that an ordinary call's spawn does not run on a thread
+// just created. Those that a burst of calls adds on top are surplus: each ends once it has
+// been idle for a while, so that the burst does not cost its threads for good.
 class BridgePool final {
 public:
     struct Job {
@@ -34,7 +39,8 @@
             Worker* worker = idle_.back();
             idle_.pop_back();
             worker->job = std::move(job);
-            guard.unlock();
+            // Under the lock: once it is released, the thread may run the job, go idle and
+            // end, and its condition variable ends with it.
             worker->wake.notify_one();
             return;
         }
@@ -43,31 +49,60 @@
     }
 
 private:
+    // How many idle threads are kept for good; those that go idle above them are surplus.
+    static constexpr std::size_t kKeptIdle = 4;
+    // How long a surplus thread stays idle before it ends.
+    static constexpr std::chrono::seconds kSurplusStay{60};
+
     // One thread's own wake-up, so that the pool chooses which thread wakes.
     struct Worker {
         std::condition_variable wake;
         std::optional<Job> job;
     };
 
+    // Offers the thread to the next call. True if the thread is surplus while it idles.
+    bool goIdle(Worker& self) {
+        const std::lock_guard guard(lock_);
+        const bool surplus = idle_.size() >= kKeptIdle;
+        idle_.push_back(&self);
+        return surplus;
+    }
+
+    // Sleeps until a call brings a job. Empty if the thread is surplus and none came in time:
+    // it is off the idle list then and must end.
+    std::optional<Job> awaitJob(Worker& self, bool surplus) {
+        const auto called = [&self] { return self.job.has_value(); };
+        std::unique_lock guard(lock_);
+        if (!surplus) {
+            self.wake.wait(guard, called);
+        } else if (!self.wake.wait_for(guard, kSurplusStay, called)) {
+            // Without a job the thread is still listed, and once erased no call can pick it.
+            std::erase(idle_, &self);
+            return std::nullopt;
+        }
+        std::optional<Job> next = std::move(self.job);
+        self.job.reset();
+        return next;
+    }
+
     void serve(Job job) {
         Worker self;
         for (;;) {
             job.work();
-            {
-                const std::lock_guard guard(lock_);
-                idle_.push_back(&self);
-            }
+            const bool surplus = goIdle(self);
             job.handOver();
             job = {};
-            std::unique_lock guard(lock_);
-            self.wake.wait(guard, [&self] { return self.job.has_value(); });
-            job = std::move(*self.job);
-            self.job.reset();
+            std::optional<Job> next = awaitJob(self, surplus);
+            if (!next)
+                return;
+            job = std::move(*next);
         }
     }
 
     std::mutex lock_;
-    // The idle threads, the one idle last at the back.
+    // The idle threads, the one idle last at the back. Calls take from the back and only
+    // surplus threads leave from elsewhere, so the first kKeptIdle entries never shift and a
+    // surplus thread stays surplus for as long as it idles.
     std::vector<Worker*> idle_;
 };
 
